The coverage test for the part type table can pass for the wrong reasons, and it says little when it fails. A null behaviour slot counts as behaviour of the type's own. Two family types on one descriptor can both pass on the same slots. Ids 203, 205, 271 and 280 are skipped without any check. When a type outside the families has slots, the failure gives only a number. Please make the test catch null slots (Setup may stay null) and shared family descriptors, hold those four ids to type 121's descriptor, and name the unexpected slots.

OwnSlots compares each of the eight slots of a PartType with the functions that do not count as a type's own behaviour, and returns how many differ. The test uses that number in two ways. A family type with 0 goes into missing, and a type that no family names must have exactly 0. The number is enough for a verdict, but the test relies on it for more than it can show.

The first weakness is null. OnContact, Tick and the other slots are compared with their defaults by !=, so a null pointer differs and adds one. Take a family type whose Tick is null and whose other slots are the defaults. OwnSlots returns 1 today, the type does not go into missing, and the test treats it as covered, although there is no behaviour and a call through the slot would crash. parttype.h says only of Setup that it may be null, so a null in any of the other seven is a defect.

The second weakness is sharing. PartTypeTable holds pointers, and the header states that some ids deliberately point to another id's descriptor. If type 92 pointed to the descriptor of type 91, both would give the same non-zero count and both would pass, although type 92 had nothing of its own. The count cannot show this, because it looks at the contents of a descriptor and not at which descriptor it is.

The third is the condition that skips 203, 205, 271 and 280 in the last loop. They are exempt because the header says they point to the descriptor of type 121, but the loop just continues past them. If 203 pointed to the descriptor of type 110 instead, the test would still pass. The reason for the exemption is itself a simple pointer comparison, so the loop can check it where it now skips.

The last point is the failure text. Suppose type 110 picked up its own Tick and Draw. The present check reports 2 against 0 and says that type 110 belongs to no family, and someone has to find out which of the eight slots changed. If OwnSlots returns the names instead, the same check compares a vector holding "Tick" and "Draw" with an empty one, and GoogleTest prints both. I prefer this to a second function that only builds the message, because two lists of the same comparisons could drift apart. The comparisons themselves stay as they are, including FlipMirrorClass, SharedRopePull and the standard draws, so the vector is empty exactly when the count was 0. The missing test therefore becomes a call to empty() with the same result.

For null I considered making OwnSlots ignore null pointers. That would weaken the check on types outside the families, where a null slot fails today because it differs from the default. So null still counts as different there, and a separate test walks all kPartTypeCount ids and requires the seven slots to be set. It asserts first that GetPartType returns a descriptor, since the test would otherwise dereference a null pointer. With the null Tick from above, OwnSlots now gives a vector with "Tick" in it, and the new test fails and names the type.

For sharing, a map from descriptor to the first type seen with it is enough. The emplace call tells me whether the descriptor is new, and when it is not, the iterator gives the type that already has it. With 92 pointing to the descriptor of 91, the message says that type 92 shares the descriptor of type 91. I keep this check to the types in kFamilies, because ids without a type of their own share the descriptor of 110 by design, and a check over the whole table would reject that. The map needs its own include.

One behaviour stays as it is on purpose. When each type of a family is missing, the code takes the family as not built yet on this branch, and does not fail. I do not know from this test which families ought to be finished, so turning that into a failure would be a different decision. The two new tests do not depend on it: a family that has not been built should still have separate descriptors and non-null default slots.

The new expectations come from what parttype.h states about the table and the slots, so they should hold for the program as it stands. The fixture installs the demo types first, and the header describes loading as filling the descriptor an id points to, so the pointers compared here are probably untouched by it. What the tests should pin down is the identity of the descriptors, the presence of the seven slots, and the names of the slots that differ.

@@ -1,8 +1,10 @@
 // The whole type table against the families: every type of a family that
 // has been built carries slots of its own, the types left to the default
-// slots carry none, and the families still to come are named.
+// slots carry none, and the families still to come are named. The types of
+// the families share no descriptor, and no slot but Setup is null.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,18 +39,23 @@
 
 // Slots that are not a type's own behaviour: the defaults, the standard
 // draws, and the shared flip and rope-pull rules every class member gets.
-int32_t OwnSlots(const PartType* t) {
-  int32_t n = 0;
-  n += t->OnContact != DefaultOnContact;
-  n += t->Tick != DefaultTick;
-  n += t->SetShape != DefaultSetShape;
-  n += t->Flip != DefaultFlip && t->Flip != FlipMirrorClass;
-  n += t->OnResize != DefaultOnResize;
-  n += t->OnRopePull != DefaultOnRopePull && t->OnRopePull != SharedRopePull;
-  n += t->Draw != DefaultDraw && t->Draw != DrawStandardPart && t->Draw != DrawPartDefault &&
-       t->Draw != DrawTiledPart && t->Draw != DrawRopePart && t->Draw != DrawBeltPart;
-  n += t->Setup != nullptr;
-  return n;
+// The result names the slots that are left.
+std::vector<std::string> OwnSlots(const PartType* t) {
+  std::vector<std::string> own;
+  const auto add = [&own](bool isOwn, const char* slot) {
+    if (isOwn) own.push_back(slot);
+  };
+  add(t->OnContact != DefaultOnContact, "OnContact");
+  add(t->Tick != DefaultTick, "Tick");
+  add(t->SetShape != DefaultSetShape, "SetShape");
+  add(t->Flip != DefaultFlip && t->Flip != FlipMirrorClass, "Flip");
+  add(t->OnResize != DefaultOnResize, "OnResize");
+  add(t->OnRopePull != DefaultOnRopePull && t->OnRopePull != SharedRopePull, "OnRopePull");
+  add(t->Draw != DefaultDraw && t->Draw != DrawStandardPart && t->Draw != DrawPartDefault &&
+          t->Draw != DrawTiledPart && t->Draw != DrawRopePart && t->Draw != DrawBeltPart,
+      "Draw");
+  add(t->Setup != nullptr, "Setup");
+  return own;
 }
 
 using CoverageTest = machine_fixture::MachineTest;
@@ -63,7 +70,7 @@
   for (const Family& f : kFamilies) {
     std::vector<int32_t> missing;
     for (int32_t id : f.types)
-      if (OwnSlots(GetPartType(id)) == 0) missing.push_back(id);
+      if (OwnSlots(GetPartType(id)).empty()) missing.push_back(id);
     if (missing.size() == f.types.size()) {
       // Not built yet on this branch.
       toCome += std::string(toCome.empty() ? "" : "; ") + f.name;
@@ -76,8 +83,33 @@
   // The types no family names keep the default slots, and the bin's shared
   // descriptor with them.
   for (int32_t id = 0; id < kPartTypeCount; ++id) {
-    if (seen.count(id) || id == 203 || id == 205 || id == 271 || id == 280) continue;
-    EXPECT_EQ(OwnSlots(GetPartType(id)), 0) << "type " << id << " belongs to no family";
+    if (seen.count(id)) continue;
+    if (id == 203 || id == 205 || id == 271 || id == 280) {
+      // These four stand on the descriptor of type 121, slots included.
+      EXPECT_EQ(GetPartType(id), GetPartType(121)) << "type " << id;
+      continue;
+    }
+    EXPECT_EQ(OwnSlots(GetPartType(id)), std::vector<std::string>{}) << "type " << id << " belongs to no family";
+  }
+}
+
+// On a shared descriptor one type's slots would pass for the other's.
+TEST_F(CoverageTest, FamilyTypesShareNoDescriptor) {
+  std::map<const PartType*, int32_t> owners;
+  for (const Family& f : kFamilies)
+    for (int32_t id : f.types) {
+      const auto [owner, isNew] = owners.emplace(GetPartType(id), id);
+      EXPECT_TRUE(isNew) << "type " << id << " shares the descriptor of type " << owner->second;
+    }
+}
+
+// A null slot differs from the default and would pass for a type's own.
+TEST_F(CoverageTest, NoSlotButSetupIsNull) {
+  for (int32_t id = 0; id < kPartTypeCount; ++id) {
+    const PartType* t = GetPartType(id);
+    ASSERT_NE(t, nullptr) << "type " << id;
+    EXPECT_TRUE(t->OnContact && t->Tick && t->SetShape && t->Flip && t->OnResize && t->OnRopePull && t->Draw)
+        << "type " << id << " has a null slot";
   }
 }
 
